The interface layout tests compare the slots of members they name, so an extra member declared after the last published one goes unnoticed. Make them also fail when a declaration runs past its published table, because calling such a member would read beyond a runtime's vtable.

The layout checks work row by row: a row holds a published slot and the slots measured with SlotOf, and the loop compares them. That catches a member that is missing, moved or inserted in the middle, because a later row then shifts. It says nothing about what follows the final row. The runtime ships no headers and its interface is called by position, so a stray declaration at the tail compiles and looks callable, while a runtime whose vtable ends earlier has no entry there.

More rows cannot close this gap, since a row needs the name of a member and the unwanted one has no known name. sizeof does not help either, because an object holds only a vtable pointer however many virtual members its type has. What can be measured is where the vtable continues. With single inheritance under the Itanium C++ ABI, a new virtual member of a derived struct takes the slot right after the base's last one. A small template can derive such a struct from any of the interfaces and pass its member to SlotOf, so the decoding stays in one place.

In the host's, the stand-in's and the fake's 9 and 10 layouts, put_AllowFullScreen is last, in slot 99, so the measured end is 100. On a 64-bit build the member pointer then holds 100 * 8 + 1 = 801, and SlotOf gives (801 - 1) / 8 = 100. If someone appends one virtual member to the host's IShockwaveFlash, the slots of the named members stay as they are and the present comparisons pass. The new expectation gets 101 against 100 and fails, naming the header.

The older tail needs its own number: put_Stacking is in slot 76, so both IShockwaveFlash5 declarations must end at 77. The stand-in has no such layout, so there is nothing to measure for it there. The derived struct is never instantiated, so its member can stay pure virtual without a definition.

@@ -28,6 +28,16 @@
   // For example, on a 64-bit build slot 7 is stored as 7 * 8 + 1 = 57, and (57 - 1) / 8 gives 7
   // back.
   return static_cast<int>((raw[0] - 1) / sizeof(void*));
+}
+
+// The first slot past an interface's last member: a virtual member that a derived struct adds
+// lands there, since the derived vtable continues the interface's own.
+template <class Interface>
+int EndOf() {
+  struct TNext : Interface {
+    virtual HRESULT STDMETHODCALLTYPE Next() = 0;
+  };
+  return SlotOf(&TNext::Next);
 }
 
 // The published slot, followed by the slot measured in each of the three declarations; -1 marks a
@@ -175,5 +185,17 @@
   }
 }
 
+// A member after the last published one moves no other slot, yet calling it would read past the
+// vtable of a runtime that ends there.
+TEST(InterfaceLayout, EveryDeclarationEndsWhereThePublishedTableEnds) {
+  // put_AllowFullScreen is last, in slot 99.
+  EXPECT_EQ(EndOf<pageturn::IShockwaveFlash>(), 100) << "flashhost/shockwave_flash.h";
+  EXPECT_EQ(EndOf<standin::IShockwaveFlash>(), 100) << "standin/shockwave_flash.h";
+  EXPECT_EQ(EndOf<published::IShockwaveFlash>(), 100) << "tests/flashhost/published_flash.h";
+  // In the older tail put_Stacking is last, in slot 76.
+  EXPECT_EQ(EndOf<IShockwaveFlash5>(), 77) << "flashhost/shockwave_flash.h";
+  EXPECT_EQ(EndOf<published::IShockwaveFlash5>(), 77) << "tests/flashhost/published_flash.h";
+}
+
 }  // namespace
 }  // namespace pageturn::test
